The streaming tests build samples with one fixed device stamp, and its top three bytes are zero. Stamp parsing that loses those bytes, or that goes wrong where the lower 32 bits roll over, would go unnoticed. The callback recorder also ignores the stamp, so no test ties a queued invocation to the stamp of its own sample. Please let tests choose a sample's stamp and have the recorder keep what it reads. Cover a stamp using all eight bytes, the rollover boundary, and different stamps arriving in order through a held callback. Existing cases should keep the stamp they use today.

The `sample` helper writes its stamp with `putStamp(d, kStamp)`, and nothing in its signature lets a test ask for another one. Value, kind, index and subindex can all vary, but the stamp cannot. `kStamp` is 0x0000000112345678, so the three most significant bytes of the stamp are zero in whatever this helper builds. A parser that reads only the low five bytes would return the right answer for that value.

The recorder has a related gap. `Seen::callback` passes `nullptr` for the stamp when it calls `getStreamSample`, then stores the value and the raw packet. Even if the samples differed in their stamps, a test could only compare raw bytes, not the stamp that a callback obtains from the packet it is handed. Consumers of a stream probably use the stamp to place values in time, so it deserves the same checking as the value.

I give `sample` a trailing `stamp` parameter that defaults to `kStamp`. The other choice the code suggests is to build packets by hand with `putStamp`, but that would repeat the layout that `sample` exists to hold: the 0x40 bit on the index, the optional subindex byte, the value width and the final 0. Putting the parameter last with a default means that a call which does not name a stamp builds the same bytes as before. The cost is that a test choosing a stamp must also pass a subindex, which is harmless, because `sample` writes the subindex only for kinds 5 and up.

Take `sample(0x25, 1, 2, 2, 7)`. Its stamp bytes are 00 00 00 01 12 34 56 78, under the present lines and the new ones alike. With 0xF1E2D3C4B5A69788 as the stamp, the same sample carries F1 E2 D3 C4 B5 A6 97 88 instead. Those eight bytes all differ, so a lost, swapped or repeated byte changes the result. The top bit is set too, so a sign or shift mistake in the upper half would also show. `getTimestampParts` should split that stamp into 0xF1E2D3C4 and 0xB5A69788.

The other stamps to parse are 0x00000000FFFFFFFF and 0x0000000100000000, the neighbours on either side of the lower half rolling over. The first must split into 0 and 0xFFFFFFFF, the second into 1 and 0. I read each stamp from a kind 2 sample and from a kind 7 sample, because the subindex byte of kind 7 moves the stamp one byte further along. The value 7 is checked as well, so a stamp read with the wrong width cannot pass by shifting what follows it. I call `getTimestampParts` on the expected stamp rather than on the parsed one, so a failure points at the function that is wrong.

For delivery, `Seen` gains a `stamps` vector, filled under the same lock and before the same notification as `values`. Once `waitFor` has counted the values, the stamps of those invocations are therefore there too. The local `ts` starts at 0, so a packet for which `getStreamSample` gives no stamp still records a defined number, and the vectors stay the same length.

The delivery test holds the first invocation and pushes two more samples while it is blocked. This matters because an invocation that waits must keep its own packet; if waiting invocations shared a buffer, the last stamp could appear more than once. The stamps are 0x1FFFFFFFE, 0x1FFFFFFFF and 0x200000000, with values 10, 11 and 12. They increase and cross the rollover, and I compare the whole vectors, so order and pairing are both pinned. The registration names index 0 exactly, like the capacity test that follows it.

I leave out stamps that repeat or run backwards. Whether the link should treat those specially is a question of its behaviour, and nothing here settles it. The new expectations ask only that a stamp comes back as it was sent, which the fixed stamp already demands in the parsing cases, so I expect them to hold with the library as it stands.

@@ -30,14 +30,15 @@
 }
 
 // A well-formed sample of kind 1-3 (no subindex) or 5-7 (with one).
-Bytes sample(uint8_t command, uint8_t option, uint8_t index, uint8_t kind, uint32_t value, uint8_t subindex = 0) {
+Bytes sample(uint8_t command, uint8_t option, uint8_t index, uint8_t kind, uint32_t value, uint8_t subindex = 0,
+             uint64_t stamp = kStamp) {
   // Layout: command, option, index with 0x40 set, kind, a subindex byte for kinds 5 and up, the
   // eight-byte stamp, a 1, 2 or 4 byte big-endian value, then a trailing 0. For example
   // sample(0x25, 1, 2, 2, 0xABCD) gives 0x25 0x01 0x42 0x02, the stamp, 0xAB 0xCD, 0x00: fifteen
   // bytes.
   Bytes d{command, option, static_cast<uint8_t>(index | 0x40), kind};
   if (kind >= 5) d.push_back(subindex);
-  putStamp(d, kStamp);
+  putStamp(d, stamp);
   const int width = (kind == 1 || kind == 5) ? 1 : (kind == 2 || kind == 6) ? 2 : 4;
   for (int i = width - 1; i >= 0; --i) d.push_back(static_cast<uint8_t>(value >> (8 * i)));
   d.push_back(0);
@@ -66,6 +67,39 @@
   EXPECT_EQ(upper, 1u);
   EXPECT_EQ(lower, 0x12345678u);
   Link::getTimestampParts(kStamp, nullptr, &lower);  // either may be left out
+}
+
+// kStamp is 0x0000000112345678, its top three bytes 0: here a stamp with eight different bytes, and
+// the two on either side of the lower half rolling over.
+TEST(StreamKeys, StampsAreReadWhole) {
+  struct Case {
+    uint64_t stamp;
+    unsigned upper;
+    unsigned lower;
+  };
+  const Case cases[] = {
+      {0x00000000FFFFFFFFull, 0, 0xFFFFFFFF},
+      {0x0000000100000000ull, 1, 0},
+      {0xF1E2D3C4B5A69788ull, 0xF1E2D3C4, 0xB5A69788},
+  };
+  for (const Case& c : cases) {
+    // Kind 7 has a subindex byte ahead of the stamp, kind 2 has none.
+    for (uint8_t kind : {2, 7}) {
+      SCOPED_TRACE(::testing::Message() << "stamp " << c.stamp << ", kind " << static_cast<int>(kind));
+      aPacket* p = packetOf(sample(0x25, 1, 2, kind, 7, 3, c.stamp));
+      ASSERT_NE(p, nullptr);
+      uint64_t ts = 0;
+      unsigned value = 0;
+      EXPECT_EQ(Link::getStreamSample(p, &ts, &value, nullptr), aErrNone);
+      EXPECT_EQ(ts, c.stamp);
+      EXPECT_EQ(value, 7u);
+      aPacket_Destroy(&p);
+    }
+    unsigned upper = 99, lower = 99;
+    Link::getTimestampParts(c.stamp, &upper, &lower);
+    EXPECT_EQ(upper, c.upper);
+    EXPECT_EQ(lower, c.lower);
+  }
 }
 
 TEST(StreamKeys, SamplesOfEveryKindAndWhatIsNotOne) {
@@ -145,11 +179,12 @@
   EXPECT_EQ(Link::getStreamSample(nullptr, nullptr, nullptr, nullptr), aErrPacket);
 }
 
-// Invocations seen by a callback: the sample values in order.
+// Invocations seen by a callback: the sample values, stamps and packets in order.
 struct Seen {
   std::mutex m;
   std::condition_variable cv;
   std::vector<uint32_t> values;
+  std::vector<uint64_t> stamps;
   std::vector<Bytes> packets;
   std::atomic<bool> hold{false};  // the first invocation waits until released
 
@@ -159,9 +194,11 @@
   static uint8_t callback(const aPacket* p, void* ref) {
     Seen& s = *static_cast<Seen*>(ref);
     unsigned v = 0;
-    Link::getStreamSample(p, nullptr, &v, nullptr);
+    uint64_t ts = 0;
+    Link::getStreamSample(p, &ts, &v, nullptr);
     std::unique_lock<std::mutex> g(s.m);
     s.values.push_back(v);
+    s.stamps.push_back(ts);
     s.packets.emplace_back(p->data, p->data + p->dataSize);
     s.cv.notify_all();
     s.cv.wait(g, [&] { return !s.hold.load(); });
@@ -379,6 +416,25 @@
       ASSERT_EQ(link->enableStream(kModule, 0x25, 1, 0, false), aErrNone);
     }
   }
+}
+
+TEST_F(Streaming, AWaitingInvocationKeepsTheStampOfItsSample) {
+  Seen seen;
+  // The lower half rolls over between the last two.
+  const std::vector<uint64_t> stamps{0x00000001FFFFFFFEull, 0x00000001FFFFFFFFull, 0x0000000200000000ull};
+  seen.hold = true;
+  ASSERT_EQ(link->registerStreamCallback(kModule, 0x25, 1, 0, true, Seen::callback, &seen), aErrNone);
+  push(sample(0x25, 1, 0, 2, 10, 0, stamps[0]));
+  ASSERT_TRUE(seen.waitFor(1));
+  // These two wait behind the held invocation.
+  push(sample(0x25, 1, 0, 2, 11, 0, stamps[1]));
+  push(sample(0x25, 1, 0, 2, 12, 0, stamps[2]));
+  settle();
+  seen.release();
+  ASSERT_TRUE(seen.waitFor(3));
+  std::lock_guard<std::mutex> g(seen.m);
+  EXPECT_EQ(seen.values, (std::vector<uint32_t>{10, 11, 12}));
+  EXPECT_EQ(seen.stamps, stamps);
 }
 
 TEST_F(Streaming, With499InvocationsWaitingThe500thIsDropped) {
